Several text rewrite tests that claim nothing is drawn, or that a glyph has moved, pass on pictures that contradict them. The "nothing drawn" checks overlook pixels less than half covered, so a thin or faint leftover goes unseen. The `dy` check samples one clear pixel below the second block, which also holds if that block is missing or lifted by the wrong amount. The hidden and undisplayed span checks sample one pixel where a whole span should be clear. Make these checks judge the whole area they speak of, and report the offending pixel when an area should be blank.

The weakness sits in how these tests express absence. `ink` gives the extent of the pixels with an alpha of at least 128 and skips the others, which suits measuring a block's edges: an antialiased column counts only when it is mostly covered. Asking `ink(...).empty()` whether anything was drawn is a different question. For that question the threshold is wrong, because an alpha of 1 already means that something was painted.

Take an image whose only painted pixel has alpha 100. In `ink` the test `a < 128` is true for it, the loop continues, `box.right` stays 0 and `box.left` stays at the image width, so the function returns an empty `Ink`. The check for U+10FFFD, the one for the undrawn text and the one for `text-decoration='none'` would all accept such a picture. A hairline decoration or the thin outline of a missing-glyph box could plausibly look like that at these sizes.

Lowering the threshold inside `ink` is the obvious alternative, and I reject it. The measurements compare `left` and `right` with computed edges, some of them exactly, as with `big.left` being 20. Counting every touched pixel would move those extents outwards by up to a pixel wherever an edge falls inside one. Measuring and testing for blankness need two functions with two rules.

So I add `blank`, which looks at every pixel of a region and fails on the first with a nonzero alpha. It returns a `::testing::AssertionResult`, so the failure names the pixel's value and its coordinates instead of only saying that `empty()` was false. `Pixel` already has a stream operator in the test support header, so the message costs nothing extra.

An image without pixels needs its own answer. The support header's `read_dib` leaves `bytes` empty when it cannot read the bitmap, and `DibImage::at` indexes that vector without a check. If `blank` simply looped, a default image of zero width would count as blank, and one with dimensions but no bytes would be read out of bounds. A picture that was never obtained is no evidence that nothing was drawn, so `blank` fails there and says that the image has no pixels.

The second weakness is the `dy` row. The comment says that `dy` lifts the second block by 10, but the check only asks that column 31, row 232 is clear, while the first block covers row 232 in its own column. With a font size of 20 a block is about 14.17 wide, so column 31 is the middle of the second block. That pixel is clear when the block is lifted by 10, but also when it is lifted by 30 or not drawn at all.

I want to measure both blocks and compare them. That needs a column limit, since they stand side by side in the same rows. The file already gets one awkwardly in two places by copying the image, zeroing the alpha of the unwanted columns and calling `ink` on the copy. Giving `ink` an optional column window serves the new comparison and makes both copies unnecessary. The defaults cover the full width, so calls that pass only rows keep their results.

The window for the level block must not be chosen carelessly. The first block ends at about 24.17, and the second starts at that same place, so column 24 is mostly covered by the second block. If the level measurement ran up to `cut`, which is 25, it would include column 24 and take the lifted block's top for its own. I therefore stop it at column 20, well inside the first block, and let the lifted measurement start at `cut`. Rows 190 to 255 leave out the row of text at baseline 170, whose own measurement ends at row 177.

With those two extents the check says what its comment says. The top and the bottom of the lifted block are each 10 above those of the level one, within a pixel, and its left and right edges are `10 + block` and `10 + 2 * block`, again within a pixel. A missing block makes `lifted` empty and stops the test at the assertion. A lift of 30 puts `lifted.last` 20 rows away from the expected value. The two existing single-pixel checks stay, as they are cheap and still true.

The hidden and undisplayed spans have a milder form of the same problem. At size 40 a block is about 28.34 wide, and the tests sample columns 52 and 80. Part of a hidden glyph, or a third block that ends up further right, would be missed. I check columns 40 to 64 for the hidden span, everything from column 97 in the upper row, and everything from column 68 in the lower row. Those limits keep a whole pixel away from the blocks' antialiased edges, so partial coverage there cannot cause a false failure.

The undrawn-text test needs one more change before it can be strict. Its document has a path `M0 100H256` outside any `<defs>`, so the renderer is asked to fill it. It encloses no area and should leave nothing, but a strict check ought to speak about the text and not about how a renderer treats a degenerate fill. Moving the path into `<defs>` keeps it as the target of the `<textPath>` and takes it out of the drawing. The expected counts of `<text>` elements and the log phrases concern only the texts, so they are unaffected.

The check for `text-decoration='none'` goes through `ink_of`, which returns only the extent, not the image. I draw that one text directly with the same font, size and fill and hand its image to `blank`. Making `ink_of` return more than an extent would burden all the measuring calls for the sake of this single use.

The new helper deserves a small test of its own, because a blank check that never fails would go unnoticed. A hand-made image of 4 by 2 pixels with alpha 1 at column 2, row 1 pins the difference: `ink` finds nothing there, and `blank` rejects the image. The row above it and the two columns to its left are still blank, which fixes the half-open bounds of the window. An image without pixels must be rejected as well. Building the image by hand keeps this independent of how the renderer rounds a faint colour.

None of this asks anything new of the rewrite itself. The expectations follow from what the tests already state: the blocks' advances, the lift of 10, and texts that draw nothing. Wherever `blank` replaces `ink(...).empty()` it is strictly stronger, because a region whose alphas are all zero has no pixel at 128 or above.

@@ -71,11 +71,14 @@
     [[nodiscard]] int width() const { return right - left; }
 };
 
-Ink ink(const DibImage& image, int top = 0, int bottom = -1) {
+// Looks only at columns [from, to) when they are given; a negative end stands
+// for the image's own.
+Ink ink(const DibImage& image, int top = 0, int bottom = -1, int from = 0, int to = -1) {
     if (bottom < 0) bottom = image.height;
+    if (to < 0) to = image.width;
     Ink box{image.width, 0, image.height, 0};
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = from; x < to; ++x) {
             if (image.at(x, y).a < 128) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x + 1);
@@ -87,7 +90,39 @@
     return box;
 }
 
+// Whether nothing at all is drawn in rows [top, bottom) and columns [from, to).
+// ink() passes over pixels less than half covered, which a thin or faint
+// stroke leaves; here each of them counts. An image without pixels shows
+// nothing about the drawing and is not blank.
+::testing::AssertionResult blank(const DibImage& image, int top = 0, int bottom = -1, int from = 0, int to = -1) {
+    if (image.bytes.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+    if (bottom < 0) bottom = image.height;
+    if (to < 0) to = image.width;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = from; x < to; ++x) {
+            const Pixel pixel = image.at(x, y);
+            if (pixel.a != 0) return ::testing::AssertionFailure() << pixel << " at (" << x << "," << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextRewrite : public test::RenderTest {};
+
+TEST_F(TextRewrite, AFaintPixelIsNoInkButIsNotBlank) {
+    // 4 by 2 pixels, the one at column 2 of row 1 barely covered.
+    DibImage image;
+    image.width = 4;
+    image.height = 2;
+    image.bytes.assign(4 * 2 * 4, 0);
+    image.bytes[(1 * 4 + 2) * 4 + 3] = 1;
+    EXPECT_TRUE(ink(image).empty());
+    EXPECT_FALSE(blank(image));
+    EXPECT_TRUE(blank(image, 0, 1));
+    EXPECT_TRUE(blank(image, 1, 2, 0, 2));
+    EXPECT_FALSE(blank(image, 1, 2, 2, 3));
+    EXPECT_FALSE(blank(DibImage{}));
+}
 
 TEST_F(TextRewrite, EachTextBecomesAGroupOfGlyphPathsKeepingItsAttributes) {
     const Drawn drawn = draw(svg(
@@ -124,13 +159,7 @@
                                  text("x='150' y='150' font-family='Liberation Sans' font-size='50' fill='red'", kBlock)));
     const Ink big = ink(drawn.image, 0, 256);
     EXPECT_EQ(big.left, 20);
-    const Ink left_half = [&] {
-        DibImage copy = drawn.image;
-        for (int y = 0; y < copy.height; ++y) {
-            for (int x = 128; x < copy.width; ++x) copy.bytes[(y * copy.width + x) * 4 + 3] = 0;
-        }
-        return ink(copy);
-    }();
+    const Ink left_half = ink(drawn.image, 0, 256, 0, 128);
     EXPECT_NEAR(left_half.right, 20 + 100 * kBlockAdvance, 1.0);
     EXPECT_NEAR(big.right, 150 + 50 * kBlockAdvance, 1.0);
     // Above the baseline by the ascent, below it by the descent.
@@ -275,22 +304,25 @@
         text(font + "x='10 100' y='170' dx='0 3'", b + b) +
         text(font + "x='10' y='230' dy='0 -10'", b + b)));
     const double block = 20 * kBlockAdvance, space = 20 * kSpaceAdvance;
-    const auto second_start = [&](int baseline) {
-        // The first block ends at 10 + block; look right of it.
-        DibImage copy = drawn.image;
-        const int cut = static_cast<int>(10 + block) + 1;
-        for (int y = 0; y < copy.height; ++y) {
-            for (int x = 0; x < cut; ++x) copy.bytes[(y * copy.width + x) * 4 + 3] = 0;
-        }
-        return ink(copy, baseline - 19, baseline + 7).left;
-    };
+    // The first block ends at 10 + block; look right of it.
+    const int cut = static_cast<int>(10 + block) + 1;
+    const auto second_start = [&](int baseline) { return ink(drawn.image, baseline - 19, baseline + 7, cut).left; };
     EXPECT_NEAR(second_start(20), 10 + block + space, 1.0);
     EXPECT_NEAR(second_start(50), 10 + block + 2 * space, 1.0);
     EXPECT_NEAR(second_start(80), 10 + block + space, 1.0);
     EXPECT_NEAR(second_start(110), 10 + block + 5, 1.0);
     EXPECT_NEAR(second_start(140), 10 + block + space + 7, 1.0);
     EXPECT_NEAR(second_start(170), 103, 1.0);
-    // dy lifts the second block by 10.
+    // dy lifts the second block by 10. It starts in the column where the first
+    // ends, so the first is measured in columns that it has to itself.
+    const Ink level = ink(drawn.image, 190, 256, 0, 20);
+    const Ink lifted = ink(drawn.image, 190, 256, cut);
+    ASSERT_FALSE(level.empty());
+    ASSERT_FALSE(lifted.empty());
+    EXPECT_NEAR(lifted.left, 10 + block, 1.0);
+    EXPECT_NEAR(lifted.right, 10 + 2 * block, 1.0);
+    EXPECT_NEAR(lifted.first, level.first - 10, 1.0);
+    EXPECT_NEAR(lifted.last, level.last - 10, 1.0);
     EXPECT_EQ(drawn.image.at(static_cast<int>(10 + block * 1.5), 232), kClear);
     EXPECT_NE(drawn.image.at(static_cast<int>(10 + block * 0.5), 232), kClear);
 }
@@ -301,7 +333,7 @@
     const std::string font = "font-family='Liberation Sans' font-size='40' fill='red' ";
     const Drawn drawn = draw(svg(text(font + "x='10' y='60'", "&#x10FFFD;") +
                                  text(font + "x='10' y='160'", "&#x28FF;")));
-    EXPECT_TRUE(ink(drawn.image, 0, 100).empty());
+    EXPECT_TRUE(blank(drawn.image, 0, 100));
     EXPECT_FALSE(ink(drawn.image, 100, 256).empty());
     EXPECT_TRUE(logged("rewrite_texts: No font has 1 of the characters; nothing drawn for them"));
     EXPECT_TRUE(logged("rewrite_texts: Rewrote 2 <text> elements as <g> with 1 paths of 1 glyphs"));
@@ -321,13 +353,14 @@
 TEST_F(TextRewrite, WhatDirect2DLeavesUndrawnStaysSo) {
     const std::string font = "font-family='Liberation Sans' font-size='40' ";
     const Drawn drawn = draw(svg(
-        "<path id='p' d='M0 100H256'/>" +
+        // In <defs>, so that only the texts could draw anything.
+        "<defs><path id='p' d='M0 100H256'/></defs>" +
         text(font + "x='10' y='50' style='writing-mode:tb-rl'", "vertical") +
         text(font + "x='10' y='50' display='none'", "hidden") +
         text(font + "x='10' y='150'", "<textPath href='#p'>on a path</textPath>")));
     EXPECT_EQ(occurrences(drawn.document, "<text "), 2u) << drawn.document;
     EXPECT_EQ(drawn.document.find("textPath"), std::string::npos) << drawn.document;
-    EXPECT_TRUE(ink(drawn.image).empty());
+    EXPECT_TRUE(blank(drawn.image));
     EXPECT_TRUE(logged("rewrite_texts: Rewrote 1 <text> elements as <g> with 0 paths of 0 glyphs"));
     EXPECT_TRUE(logged("rewrite_texts: Left 2 <text> elements as they are"));
 }
@@ -434,7 +467,9 @@
     const Ink through = ink_of(blanks + "'line-through'", "   ");
     EXPECT_LT(through.last, 100);
     EXPECT_GT(through.first, 100 - 1082 * 40.0 / 2048);  // inside the x-height
-    EXPECT_TRUE(ink_of(blanks + "'none'", "   ").empty());
+    const Drawn none = draw(svg(text("font-family='Liberation Sans' font-size='40' fill='red' " + blanks + "'none'",
+                                     "   ")));
+    EXPECT_TRUE(blank(none.image));
 
     // The text's underline stays blue under a red span; a span's line
     // through is red over the blue text, drawn after the glyphs.
@@ -512,6 +547,12 @@
     EXPECT_EQ(at(2.5, 50), kRed);
     EXPECT_EQ(at(1.5, 150), kRed);
     EXPECT_EQ(at(2.5, 150), kClear);
+    // Clear over the whole room and not only at its middle, a pixel or more
+    // away from the blocks' antialiased edges.
+    const auto edge = [&](int blocks) { return static_cast<int>(10 + block * blocks); };
+    EXPECT_TRUE(blank(drawn.image, 0, 100, edge(1) + 2, edge(2) - 1));
+    EXPECT_TRUE(blank(drawn.image, 0, 100, edge(3) + 2));
+    EXPECT_TRUE(blank(drawn.image, 100, 256, edge(2) + 2));
 }
 
 TEST_F(TextRewrite, DecorationLinesCountAgainstTheGlyphBudget) {
